When a day, a profile or a child's feedings arrives wrong or not at all on another device, the sending side leaves no trace. A refused or failed change gives its reason only through `error`, which never says which profile or day was meant and is lost if the caller passes none. Please have the building and writing of change files report on the standard error stream: what was written and how much it holds, refusals, write failures, a missing cloud folder, a profile without a stored row, and feedings with missing values. Diary values must stay out of it, and results, `error` texts and file contents must not change.

`dataToCloud` has two ways of going wrong, and both end in `std::nullopt`. For a refused combination it puts a fixed sentence into `error`, and for a failed write it hands `error` straight to `writeChangeFile`. The fixed sentence says "a change of this kind" and "a day like these" without giving the kind, the profile or the day. If `error` is null, the reason disappears completely.

The quieter problem is success. The function returns the name and nothing records what went into the file. If a day arrives empty elsewhere, the sender cannot tell whether it sent no records or whether the other side dropped them. The size of the lists in `root` answers that question, and `root` is still at hand when the write returns.

Two more conditions pass silently while the map is built. `withSetup` stores whatever `loadSetupData` returns, and that function returns the defaults when the profile has no row. `feedingRows` copies four keys with `row.set(key, feeding[key])`, and `operator[]` gives a null value for an absent key. The comment there says the receiving check requires exactly those keys, so a null among them is probably refused on arrival, far from its cause.

I want these reports in this file and not in the callers. The bulk copy and the cloud writers both go through `dataToCloud` and both pass an `error`, but neither has the finished map. Enriching the `error` sentence instead would change a text that callers may show or compare, and it would still say nothing about successful writes. So `error` keeps its wording, and the detail goes to `std::clog`, which needs only the standard library.

Each report goes through one small helper that builds the complete line, with a "cloud change: " prefix and the newline, before handing it to the stream. Changes are probably written from more than one thread, and a line assembled from several `<<` calls could be interleaved with another. A single insertion makes that much less likely without a new mutex. The explicit flush means the line is out even if the program dies soon afterwards.

What the lines contain matters, because this is a health diary. I limit them to the kind, the profile's guid, the day, the file name, key names, list sizes and the reason of a failed write. The guid and the day are already in the name of a day's file, so they add little exposure. The values of records and feedings are never printed, not even when a feeding is incomplete: only the name of the missing key appears.

For the missing row I rely on the documented contract of `loadSetupData`: "sdat1", or "sbirthdate" for a child, is present exactly when the row exists. The edition decides which key to test, because testing for either one could hide a gap if the other came from the defaults. I leave the cycle edition out, since another device's setup never reaches the woman's row and a warning there would only be noise. The change is still sent as before. Whether such a file should be withheld is a question of behaviour, and I do not want to settle it under the heading of diagnostics.

For a refusal, take `dataToCloud(store, kChangeTicks, std::nullopt, "g1", nullptr)`. `daily` is false and `day.has_value()` is false, so the first comparison lets it through, but the kind is `kChangeTicks` and the call is refused. Today the result is `std::nullopt` and nothing else, because `error` is null. With the new lines the result is the same, and the log reads "cloud change: refused a ticks change of g1 without a day".

For feedings, take profile "g1" on 30 March 2026 with one feeding that lacks "kosum". Today the row gets a null "kosum" and the file is written without a word. Now the same row is built, but first comes "cloud change: a feeding of profile g1 on 2026-03-30 has no kosum". After the write there is a line beginning "cloud change: wrote CLOUD-4-g1-30-03-2026.dat (kormdata 1, const", followed by the size of the dictionary. A "const 0" in that place would itself be a strong hint that the database could not be read.

The write needs some care with the pointer. To log the reason when the caller gave no `error`, I need a string of my own, but a caller that did give one should see exactly what `writeChangeFile` does to it today. So the function passes the caller's pointer when there is one and a local string otherwise, and then logs whatever that pointer holds. One further case belongs here: without a cloud folder, `writeChangeFile` falls back to the temporary folder and still reports success. The success line therefore asks `hasCloudFolder` and says that the file does not travel.

The cost is one line per written file, so a bulk copy of a long diary produces many lines. I accept that, because the record of what was sent is the point, and a threshold would hide the very day someone is looking for. A failed write may also show up twice if a caller prints `error` as well. That is harmless, and the line from here adds the file name and the counts.

A test can swap the buffer of `std::clog` for a string buffer and put it back afterwards. It should pin that a refusal names the kind, the profile and the presence or absence of the day, while `error` keeps its present sentence. It should also check that a null `error` on a failed write still leaves the reason in the log, that a feeding without a key is named by key only, and that no value from the diary appears. Comparing the returned names and maps with those of today confirms that the reporting has no effect on what is sent.

@@ -3,13 +3,20 @@
  * withSetup, which gives "gid" and the profile's setup. dayChange adds the records, the
  * dictionary, the images and the day; feedingChange adds the feedings, the dictionary and the day;
  * profileChange adds the profile's images. dataToCloud matches the kind with the presence of a
- * day, names the file, builds the map and writes it.
+ * day, names the file, builds the map and writes it. Written, refused and failed changes, and
+ * gaps found in the data on the way, are reported on std::clog by names and counts; the values
+ * of the diary are never printed.
  */
 #include "cloud/change_content.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cloud/change_folder.h"
 #include "cloud/change_images.h"
 #include "core/context.h"
+#include "core/edition.h"
 #include "health/child_feeding.h"
 #include "store/day_loader.h"
 #include "store/dictionary.h"
@@ -21,16 +28,60 @@
 
 namespace {
 
+// The line is put together first and handed over in one piece, so that lines of different
+// threads do not mix.
+void logChange(std::string_view text) {
+  std::string line = "cloud change: ";
+  line.append(text).push_back('\n');
+  std::clog << line << std::flush;
+}
+
+const char* kindName(ChangeKind kind) {
+  switch (kind) {
+    case kChangeProfile:
+      return "profile";
+    case kChangeDay:
+      return "day";
+    case kChangeTicks:
+      return "ticks";
+    case kChangeFeedings:
+      return "feedings";
+  }
+  return "unknown";
+}
+
+// Whether the setup is the defaults alone, because the profile has no row. The cycle edition is
+// passed over: another device's setup never reaches the woman's row.
+bool lacksProfileRow(const Store& store, const Map& setup) {
+  const int appid = store.context().edition().appid;
+  return !isCycleEdition(appid) && !setup.contains(isChildEdition(appid) ? "sbirthdate" : "sdat1");
+}
+
 Map withSetup(Store& store, const std::string& gid) {
+  Map setup = loadSetupData(store, gid);
+  if (lacksProfileRow(store, setup))
+    logChange("profile " + gid + " has no stored row, its setup is sent as the defaults");
   Map root;
   root.set("gid", gid);
-  root.set("setup", loadSetupData(store, gid));
+  root.set("setup", std::move(setup));
   return root;
 }
 
 // The same yyyy-MM-dd form that the receiving check requires.
 std::string isoDay(const Store& store, Date day) {
   return store.context().dates().dateToString(day, "yyyy-MM-dd");
+}
+
+// The sizes of the lists that the change holds, such as "kormdata 2, const 40".
+std::string contentCounts(const Map& root) {
+  std::string counts;
+  for (const char* key : {"data", "kormdata", "const", "images"}) {
+    const List* rows = root[key].asList();
+    if (!rows) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += key + (" " + std::to_string(rows->size()));
+  }
+  return counts;
 }
 
 // Only "tp", "field" and "source" of each record travel; the rest is made again on arrival.
@@ -55,7 +106,11 @@
   for (const Value& feeding : health::loadKormForDate(store, day, gid)) {
     Map row;
     // Exactly the four keys that the receiving check requires of a feeding.
-    for (const char* key : {"kodates", "kotype", "kovalue", "kosum"}) row.set(key, feeding[key]);
+    for (const char* key : {"kodates", "kotype", "kovalue", "kosum"}) {
+      if (feeding[key].isNull())
+        logChange("a feeding of profile " + gid + " on " + isoDay(store, day) + " has no " + key);
+      row.set(key, feeding[key]);
+    }
     rows.push_back(Value(std::move(row)));
   }
   return rows;
@@ -96,6 +151,8 @@
   const bool daily = kind == kChangeDay || kind == kChangeFeedings;
   // A day kind without a day, a profile with a day, or a ticks kind is refused with a reason.
   if (daily != day.has_value() || kind == kChangeTicks) {
+    logChange(std::string("refused a ") + kindName(kind) + " change of " + gid +
+              (day ? " with the day " + isoDay(store, *day) : " without a day"));
     if (error) *error = "a change of this kind is not made from a profile and a day like these";
     return std::nullopt;
   }
@@ -105,8 +162,16 @@
   const Map root = kind == kChangeProfile ? profileChange(store, gid)
                    : kind == kChangeDay   ? dayChange(store, *day, gid)
                                           : feedingChange(store, *day, gid);
-  // When writing fails, the result is nullopt and error holds writeChangeFile's reason.
-  if (!writeChangeFile(store.context(), name, root, error)) return std::nullopt;
+  // When writing fails, the result is nullopt and error holds writeChangeFile's reason; when the
+  // caller passes no error, the reason still reaches the log.
+  std::string unclaimed;
+  std::string* reason = error ? error : &unclaimed;
+  if (!writeChangeFile(store.context(), name, root, reason)) {
+    logChange("failed to write " + name + " (" + contentCounts(root) + "): " + *reason);
+    return std::nullopt;
+  }
+  logChange("wrote " + name + " (" + contentCounts(root) + ")" +
+            (hasCloudFolder(store.context()) ? "" : ", no cloud folder: it does not travel"));
   return name;
 }
 
